The end-to-end test for an edited profile checks that a profile file loads correctly and prints, but it stops there. Nothing in that test sends the loaded profile on to the second controller, which is how a site's settings are copied from one unit to another. Please cover that path: the second controller starts with its own profile, takes the one from the disk file, and gives the same settings back.

After the second program loads the disk file, the test compares `writeProfileFile(editor.workingProfile())` with `saved`, checks that `CurrentProfileName` is the file's path, and goes on to print. That proves that the file reaches the editor pages, but not that a profile which came from a file can be sent to a controller. For users this is the main point of keeping such a file, so I want the test to go on through `menuSaveGX510` and `menuLoadGX510` in the second program.

First I want to show that the second controller does not already hold the edited settings. The obvious step is `menuLoadGX510`, but it would overwrite the pages that are about to be printed. Doing it before the disk load would be worse: a slot that the file failed to set could then match by accident. `Link::uploadProfile` reads into `uploadedProfile` and leaves the editor alone, so I use it directly after the disk checks. Message 3 must then read "Sim site 1" padded to sixteen characters, and the pages must still serialise to `saved`.

The transfer itself goes after the print checks, so the PDF is still made from the profile loaded from disk. The cost is that a failed assertion on `pdftotext` would end the test before the transfer, but the test is then failing anyway. A separate test would avoid this, but it would have to repeat the editing and saving that produce the file.

There is one trap in reading the profile back. If the last upload failed, the pages would probably keep the file's profile, and comparing them with `loaded` would pass without proving anything. So I also check that the window title contains "<520 upload>" and look at the link's own copy. That copy held "Sim site 1" after the first read, so finding "Edited, site" padded with four blanks there shows that a new profile has arrived. The same copy keeps timers in tenths of a second, so the start delay of 42 seconds, printed as 00:00:42, must appear as 420, while the pages show 42 again.

On the pages I compare all the timers, message 3, switch 24 and the notes with the values taken right after the disk load. I do not require the whole serialised file to match after this second trip. Some system values may be scaled in the controller's image, and whether each of them comes back exactly still has to be checked; the fields I compare are the ones this test edits. The save is asserted through the name "<520 download>", because reading back means little if the download did not succeed. The extra transfers run at the simulator's 9600 baud pace, so the test will probably take a few seconds longer.

@@ -82,6 +82,15 @@
     ProfileEditor& editor = q.window.findChild<ProgramMode*>()->editor();
     EXPECT_EQ(writeProfileFile(editor.workingProfile()), saved);
     EXPECT_EQ(q.window.CurrentProfileName, path);
+    const Profile loaded = editor.workingProfile();
+
+    // The second controller still holds its own profile. It is read through the link alone, which
+    // leaves the disk file's profile on the editor pages.
+    Link& link = q.window.link();
+    link.uploadProfile();
+    EXPECT_TRUE(link.ProgStatus.isEmpty());
+    EXPECT_EQ(link.uploadedProfile.MessageText[3], QStringLiteral("Sim site 1      "));
+    EXPECT_EQ(writeProfileFile(editor.workingProfile()), saved);
 
     // The fake printer writes a PDF to this path, which pdftotext then turns back into text.
     q.printer.pdfPath = dir.filePath("site.pdf");
@@ -96,6 +105,22 @@
     for (const char* expected : {"GX510-520 Profile. Date: ", "Start Delay:", "00:00:42", "Profile notes:",
                                  "New notes", "second line", "\"Edited, site"})
         EXPECT_TRUE(printed.contains(QString::fromLatin1(expected))) << expected << "\n" << printed.toStdString();
+
+    // The profile from the disk file goes into the second controller and comes back.
+    q.window.menuSaveGX510->trigger();
+    ASSERT_EQ(q.window.CurrentProfileName, QStringLiteral("<520 download>"));
+    q.window.menuLoadGX510->trigger();
+    // The pages held these values before the upload too, so the title and the link's own copy show
+    // that they were really read again. The link keeps timers in tenths of a second.
+    EXPECT_TRUE(q.window.windowTitle().contains(QStringLiteral("<520 upload>")))
+        << q.window.windowTitle().toStdString();
+    EXPECT_EQ(link.uploadedProfile.MessageText[3], QStringLiteral("Edited, site    "));
+    EXPECT_EQ(link.uploadedProfile.TimerValue[0], 420);
+    const Profile returned = editor.workingProfile();
+    EXPECT_EQ(returned.TimerValue, loaded.TimerValue);
+    EXPECT_EQ(returned.MessageText[3], loaded.MessageText[3]);
+    EXPECT_EQ(returned.SwSwitch[24], loaded.SwSwitch[24]);
+    EXPECT_EQ(returned.Notes, loaded.Notes);
 }
 
 TEST(EndToEnd, aNetworkNodeUploadsItsProfileThroughTheRegisterMap)
